When a DOM operation fails in the writer, the CXMLException says only "Invalid character error.", "Namespace error." or "DOM exception.", and its run-time message is empty. With "DOM exception." a caller cannot tell which DOM fault occurred. Carry the DOM error code, and the DOM's own text where it has one, in the exception's message. Keep the three descriptions and the reported line as they are.

ChangeTree catches xercesc::DOMException and compares e.code with INVALID_CHARACTER_ERR and NAMESPACE_ERR. Each of these codes has its own sentence, and any other code ends in Fail(line, "DOM exception."). The code and the text that Xerces-C attaches to the exception are then lost, because Fail passes nullptr as the last argument of CXMLException. CException separates a constant description from an owned run-time message. The sentences fill the description, and the message slot that suits this detail stays null.

I could give more codes their own sentence, but that would change the description for failures that report "DOM exception." today, and callers or tests may compare that text. It would also still drop the DOM's own wording. Filling the message leaves the descriptions alone and covers any code. Fail gets an optional detail parameter that defaults to null, so calls with two arguments keep producing an exception without a message. The message has to be built at run time, which is safe because CException copies it, whereas it keeps the description pointer as given.

Take a code of HIERARCHY_REQUEST_ERR, which is 3 and is probably what a second element at the top of the document causes. Today the result is the description "DOM exception." with a null message. Afterwards the description is the same and the message starts with "DOM error 3", followed by a colon and the Xerces-C text if there is one. For INVALID_CHARACTER_ERR, which is 5, the description stays "Invalid character error." and the message starts with "DOM error 5". I include the number because the wording belongs to Xerces-C and may vary, while the code is fixed by the DOM.

The DOM text is made of XMLCh units, so I append it unit by unit to a CUnicodeString and convert the result with ToUTF8. getMessage may return null or an empty text, in which case only the code is reported, without a dangling colon. Building the detail allocates, and an allocation failure inside the handler would otherwise replace the DOM failure with a different exception. The helper therefore catches anything thrown while it builds the text and returns an empty string. ChangeTree turns that into a null message, so the mapped description still reaches the caller. The handlers for base::CException and for other exceptions keep their behaviour, so only DOM exceptions gain a message.

A test should provoke an illegal name character and check that GetErrorDescription still returns "Invalid character error." and that GetMessage starts with "DOM error 5". A second case with a code outside the two special ones should check "DOM exception." together with its own number. Neither test should pin the rest of the message, since that wording comes from Xerces-C. A failure raised directly through Fail with two arguments should still have a null message. One visible effect remains: anything that prints the exception's message will now show this extra text.

@@ -38,9 +38,30 @@
 char16_t const kPlaceholderName[] = u"DocumentRoot";
 
 // Every writer failure, including those thrown from inside ChangeTree bodies, is a CXMLException
-// carrying this unit and the caller's line.
-[[noreturn]] void Fail(int line, char const* message) {
-    throw CXMLException(kUnit, static_cast<unsigned long>(line), message, nullptr);
+// carrying this unit and the caller's line. `message` becomes the exception's description and must
+// be a constant; `detail` becomes its run-time message, which the exception copies (null: none).
+[[noreturn]] void Fail(int line, char const* message, char const* detail = nullptr) {
+    throw CXMLException(kUnit, static_cast<unsigned long>(line), message, detail);
+}
+
+// The code of a DOM exception and the DOM's own text for it, if any, as UTF-8: "DOM error 3: ...".
+// Empty when the text cannot be built, so that running out of memory here never hides the DOM
+// failure being reported.
+base::CString DetailOf(xercesc::DOMException const& e) {
+    try {
+        base::CUnicodeString detail;
+        detail += "DOM error ";
+        detail += std::to_string(static_cast<int>(e.code)).c_str();
+        XMLCh const* text = e.getMessage();
+        if (text != nullptr && *text != 0) {
+            detail += ": ";
+            for (; *text != 0; ++text)
+                detail += static_cast<unsigned short>(*text);
+        }
+        return detail.ToUTF8();
+    } catch (...) {
+        return base::CString();
+    }
 }
 
 // Runs one change of the tree: the library's own exceptions pass, a DOM exception is
@@ -53,13 +74,15 @@
         // becoming `failure`.
         throw;
     } catch (xercesc::DOMException const& e) {
-        // Only these two codes get their own message; every other DOM code reports the generic
-        // one.
+        // Only these two codes get their own description; every other DOM code reports the generic
+        // one. The detail tells the codes apart in each case.
+        base::CString const text = DetailOf(e);
+        char const* const detail = text.IsEmpty() ? nullptr : static_cast<char const*>(text);
         if (e.code == xercesc::DOMException::INVALID_CHARACTER_ERR)
-            Fail(line, "Invalid character error.");
+            Fail(line, "Invalid character error.", detail);
         if (e.code == xercesc::DOMException::NAMESPACE_ERR)
-            Fail(line, "Namespace error.");
-        Fail(line, "DOM exception.");
+            Fail(line, "Namespace error.", detail);
+        Fail(line, "DOM exception.", detail);
     } catch (...) {
         Fail(line, failure);
     }
